The texture list and the act of choosing a texture disagree about what counts as a texture. names() offers hidden archives, although apply always refuses a hidden name. A texture in a later textures folder is also listed, yet it is reported as not found when an earlier folder holds a stray entry of the same name that is neither a folder nor a skin archive. Hidden archives should not be offered, and such a stray entry should not hide a real texture further on. A broken archive or unreadable folder should still hide later ones, and error texts should stay unchanged.

names() and apply() each decide for themselves what a texture is, and their answers differ in two cases. names() collects the sub-folders of each textures folder and adds every file for which isTextureArchiveName is true and QFileInfo::isFile holds. apply() first demands platform::isPlainName, then asks platform::findInFolders for one path and passes that single path to load. Nothing makes the two sets match.

The first mismatch concerns hidden files. platform::fileNames is documented to return hidden files too, and the condition in names() does not filter them. isPlainName is documented to reject a hidden name, so apply() fails before it looks anything up. A file called ".Old.wsz" therefore appears in the list if isTextureArchiveName accepts it, which it probably does because of the ending. Choosing that name can only produce the "cannot be found" message.

The second mismatch concerns several folders. findInFolders returns the path in the first folder that holds the name, and its contract says nothing about what kind of entry that must be. names() is stricter, because it goes through each folder separately and takes only sub-folders and archive files. A regular file in the first folder can thus capture the lookup for a texture that names() has correctly found in the second.

Take texturesFolders_ as "/u/" and "/i/", with a regular file "/u/Coded" and a texture folder "/i/Coded". names() lists "Coded" because of "/i/". For apply("Coded"), findInFolders should give "/u/Coded". The name is not an archive name, so load builds a TextureFolder on a regular file, finds it unusable and returns "The texture "Coded" cannot be found." With the lookup I want, "/u/Coded" is neither a folder nor an archive, so the search moves on to "/i/Coded", which is a folder and is loaded.

The cause is that the kind of an entry is checked after the search has already settled on a path. I want the kind to be part of the search. A small textureKind function can classify a path as a folder, an archive or neither, and a findTexture function can return the first entry that is one of the first two. names() can use the same textureKind for its files, so that both sides share one definition of an archive.

I considered changing findInFolders itself, but it is a general platform function that other user folders probably rely on, and it has no reason to know about skin archives. Calling it with one folder at a time is enough. Its contract then gives the entry in that folder without regard to letter case, or the name as given when the folder has none. In the latter case QFileInfo reports neither a folder nor a file, so textureKind returns None and the loop continues.

Another option is to try loading from each folder until one succeeds. I reject that because it changes what an earlier texture means. The header says that an earlier folder's texture hides a later one of the same name, and a damaged "/u/Torn.wsz" is still the user's own skin. If a different skin were loaded silently from "/i/", the user would never learn that the archive is broken. So only the kind of entry decides the search. A damaged archive still yields "Torn.wsz is no zip archive that can be read.", and a folder that cannot be read still yields the "cannot be found" message.

A folder whose name looks like an archive name needs care. Today it falls through the isFile check and is tried as a folder. textureKind tests isDir first, so such an entry is still classified as a folder and goes to loadTextureFolder. An entry with an archive name that is neither a file nor a folder, such as a dangling link, becomes None and is passed over like any other stray entry.

When nothing is found, findTexture returns an empty path with the kind None. load must return the missing error for that before it constructs a TextureFolder, because an empty path could be taken as the current directory. This also makes the texturesFolders_.isEmpty() check in apply() unnecessary: an empty list gives no iterations, hence None, hence the same message. The isPlainName check stays in front of the lookup, and names() gains the same check for its archive files.

Callers keep their interface. The startup code calls textures.apply with the saved setting and ignores the result, so today a stray file could make a saved texture give way to the built-in one without a word; that case now loads properly. The name passed to setTexture remains the one the caller gave, since changing its spelling is a separate question that could affect saved settings.

Tests should use two temporary textures folders. One should put a regular file in the first and a valid texture folder of the same name in the second, and expect apply() to succeed. A matching test should put an unreadable archive in the first and a good one in the second, and expect failure with the zip message. For the list, a hidden archive should be absent from names() while a visible one beside it remains. A manager with no textures folders should still refuse an unknown name with the present text.

@@ -1,8 +1,9 @@
 /*
  * Holds the texture every window shows and switches it by name. The built-in name is taken
  * directly; any other name is found in the textures folders and loaded as a zipped Winamp skin or
- * a texture folder. Only a usable result reaches setTexture, which replaces name and texture
- * together and emits textureChanged.
+ * a texture folder. An entry that is neither of the two is no texture: it is not listed and does
+ * not hide a texture of its name in a later folder. Only a usable result reaches setTexture, which
+ * replaces name and texture together and emits textureChanged.
  */
 #include "appearance/texture_manager.h"
 
@@ -22,18 +23,55 @@
 {
 }
 
+namespace {
+
+enum class TextureKind { None, Folder, Archive };
+
+// What the entry `name` at `path` can be loaded as, judged without opening it. An archive-named
+// folder is a folder.
+TextureKind textureKind(const QString &path, const QString &name)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir())
+        return TextureKind::Folder;
+    if (isTextureArchiveName(name) && entry.isFile())
+        return TextureKind::Archive;
+    return TextureKind::None;
+}
+
+struct FoundTexture {
+    QString path;
+    TextureKind kind = TextureKind::None;
+};
+
+// The first folder or archive called `name` in `folders`; other entries of that name are passed
+// over. A damaged texture still counts, so that its own error is reported.
+FoundTexture findTexture(const QStringList &folders, const QString &name)
+{
+    for (const QString &folder : folders) {
+        const QString path = platform::findInFolders(QStringList{folder}, name);
+        const TextureKind kind = textureKind(path, name);
+        if (kind != TextureKind::None)
+            return {path, kind};
+    }
+    return {};
+}
+
+}  // namespace
+
 QStringList TextureManager::names() const
 {
     // Subfolder names follow the built-in name, and archive names go into a separate list appended
     // after them, so every folder name comes before every archive name before merging. folder +
-    // file needs each folder to end with "/".
+    // file needs each folder to end with "/". Hidden archives are left out, since apply refuses
+    // their names.
     QList<QStringList> folders{{BuiltinName}};
     QList<QStringList> archives;
     for (const QString &folder : texturesFolders_) {
         folders << platform::subfolderNames(folder);
         QStringList &files = archives.emplace_back();
         for (const QString &file : platform::fileNames(folder))
-            if (isTextureArchiveName(file) && QFileInfo(folder + file).isFile())
+            if (platform::isPlainName(file) && textureKind(folder + file, file) == TextureKind::Archive)
                 files.append(file);
     }
     return platform::mergedNames(folders + archives);
@@ -41,17 +79,19 @@
 
 namespace {
 
-LoadedTexture load(const QString &path, const QString &name)
+LoadedTexture load(const FoundTexture &found, const QString &name)
 {
     const QString missing = QStringLiteral("The texture \"%1\" cannot be found.").arg(name);
-    // An archive-named path that is not a file falls through and is tried as a folder.
-    if (isTextureArchiveName(name) && QFileInfo(path).isFile()) {
-        const TextureArchive archive(path);
+    // Nothing found leaves the path empty, which must not be opened as a folder.
+    if (found.kind == TextureKind::None)
+        return {nullptr, missing};
+    if (found.kind == TextureKind::Archive) {
+        const TextureArchive archive(found.path);
         if (!archive.usable())
             return {nullptr, QStringLiteral("%1 is no zip archive that can be read.").arg(name)};
         return loadWinampSkin(archive);
     }
-    const TextureFolder folder(path);
+    const TextureFolder folder(found.path);
     return folder.usable() ? loadTextureFolder(folder) : LoadedTexture{nullptr, missing};
 }
 
@@ -68,11 +108,10 @@
         setTexture(name, std::make_shared<const TextureSet>(TextureSet::builtin()));
         return true;
     }
-    // A name that is not plain is never looked up, and with no textures folders nothing can be
-    // found.
-    if (!platform::isPlainName(name) || texturesFolders_.isEmpty())
+    // A name that is not plain is never looked up.
+    if (!platform::isPlainName(name))
         return fail(QStringLiteral("The texture \"%1\" cannot be found.").arg(name));
-    LoadedTexture loaded = load(platform::findInFolders(texturesFolders_, name), name);
+    LoadedTexture loaded = load(findTexture(texturesFolders_, name), name);
     if (!loaded.texture)
         return fail(loaded.error);
     setTexture(name, std::move(loaded.texture));
